The lot transfer form can be confirmed with a target location that its own field refused. If one location has been accepted and a second is then refused because its account differs, the form check still passes on the first one's name, and stock could move to a location with a different account. The form must accept only the location that passed the field's checks, with the lot figures belonging to it. The save must also abandon the transfer, with the usual message, when that location has since been changed or removed, or its account no longer matches the source's.

The target field's `valid` function works in steps. It looks the location up, refuses the source itself, writes the code into `LOTM_2GEST`, and only then calls `vContTransf`, which reads the target from that variable. When the accounts differ the field refuses, but `LOTM_2GEST` already holds the refused code. `GEST_2DENUM`, `GEST_2NB_UPD` and the target lot's variables still describe whatever location was accepted earlier.

The form's `accept` function is meant to catch an unchecked target. It refuses when `LOTM_2GEST` is blank, when it equals the source, or when `GEST_2DENUM` is empty. Its comment reasons that the name is filled only after the field's checks pass, so a filled name proves a target was accepted. That proves some target was accepted, not that it is the one now in `LOTM_2GEST`. I cannot tell from these lines which keys take the form to `accept` without passing the field again, but the check exists for that situation, so it probably can happen.

Take source "0001", and let "0002" be accepted first, with no lot of this receipt there, so `LOTM_2RECNO` is 0. The user goes back and types "0003", which has another account. The field refuses, leaving `LOTM_2GEST` at "0003" and `GEST_2DENUM` at the name of "0002". Under the present condition `accept` returns true: "0003" is not blank, is not "0001", and the name is not empty. In the save `tgtRec` is 0, so the test only asks that "0003" has no such lot either. If it has none, the transfer goes on and probably creates a lot in a location the form had refused.

A second fault has the same cause. On entry the field calls `vTransf` with true, which remembers whatever `LOTM_2GEST` holds, including a refused code. If "0003" is refused, the field is entered again and the accounts have been put right meanwhile, `vTransf` on leaving finds the target equal to the remembered one and returns true at once. The name then belongs to "0003", while the quantities, record number and version still belong to "0002". The save would most likely stop with a message about another user's change that never took place.

The remedy is to record which target was accepted. I add `acceptedTarget` to `TransferState` and set it as the last step of the field's `valid`, after the lot is loaded and the name and version are stored. `accept` then compares `LOTM_2GEST` with it. In the example the accepted target is "0002" and the variable is "0003", so `accept` shows "Gestiune INEXISTENTA !" and returns to the field. The separate comparison with the source is no longer needed there, because `valid` refuses the source before anything can be accepted. I keep the test for an empty name, so a location without a name is still turned away.

I considered putting the former code back into `LOTM_2GEST` when `vContTransf` refuses. That would make the variables agree again, but the screen might go on showing "0003" while the form quietly held "0002", and confirming would then move stock to a location the user is not looking at. Clearing the name and the figures on every refusal is no better. Typing "0002" again would find it equal to the remembered target and skip the load, unless that memory were cleared too, and then the typed quantity would be lost for a mere typing mistake. Recording the accepted target avoids both problems.

On entry the field now sets `enteredTarget` from `acceptedTarget` instead of calling `vTransf`. In the second scenario the remembered value is "0002", so leaving with "0003" loads that location's lot and sets the quantity to 0, as for any new target. Going back to "0002" after a refusal keeps the typed quantity, even if the field was left and entered again in between. `V_TRANSF` called with true keeps its meaning for scripts.

Inside `vTransf` I also move the assignment of `enteredTarget` below the test that the lot table is open. Today a failed load is still remembered as the current target, so a second attempt returns true with nothing loaded. With the new order a failure leaves the memory alone, and `valid` returns before it marks the target as accepted. The case is unlikely in the form, but the accepted mark is only worth something if it always follows a real load.

The save has a related gap. The field stores the location's version in `GEST_2NB_UPD`, yet the comparison before writing covers only the lots, through `LOTM_2NB_UPD` or through the absence of a target lot. If the form read version 7 of "0002" and another user has since stored version 8, the present lines do not notice. Now `targetUnchanged` looks the location up again, compares 8 with 7 and gives false, so the save ends with the existing `kChanged` message. It also repeats `vContTransf`, since the account might change without the location's version moving.

I place this test after the lot comparisons, where the locks are already held, so it stands close to the writes. It takes no lock on the location, so a very small window remains, but locking a further table for every transfer would be out of proportion. Because the lookups may select another work area, I select `lotm` again straight after them, whether or not the target still stands.

The state belongs to the runtime, so it has to start empty for each form. `lotmTransf` resets `enteredTarget` today, but `LOTM_GETRANSF` opens the same form without going through it, and a target accepted in an earlier form would then pass as already loaded. I therefore move the reset into `lotmGetTransf`, just before the form is built, and clear both members there. An empty `acceptedTarget` counts as no target, which `targetAccepted` tests explicitly.

A test should accept one location, have a second refused for its account, and check that confirming is refused and neither the lots nor the receipt change. Another should return to the first location and see the quantity kept and the save succeed. A third should change the location's version between the form and the save and expect the abandonment message with nothing written. An ordinary transfer should behave as it does now, because the second lookup then finds the same version and the same accounts.

@@ -41,12 +41,31 @@
                                  "LOTM_2STI",   "LOTM_2VEC",   "LOTM_2IES",  "LOTM_2STF",    "LOTM_2RECNO",
                                  "LOTM_2NB_UPD", "LOTM_CANT"};
 
-// The target remembered on entering its field.
+// The targets remembered between the visits to the target field.
 struct TransferState {
   // Compared by vTransf when the field is left: the same target keeps the typed quantity, another
   // one loads its lot and clears the quantity.
   std::string enteredTarget;
+  // The target that passed every check of its field: GEST_2DENUM, GEST_2NB_UPD and the target
+  // lot's variables describe this one, while LOTM_2GEST may hold a code refused since. Empty until
+  // a target has been accepted.
+  std::string acceptedTarget;
 };
+
+// Whether LOTM_2GEST holds the target that its field accepted.
+bool targetAccepted(Runtime& rt) {
+  const std::string& accepted = rt.state<TransferState>().acceptedTarget;
+  return !xb::alltrim(accepted).empty() && frame::varText(rt, "LOTM_2GEST") == accepted;
+}
+
+// Whether the target location is still the one the form read: present, at the same version and
+// with the source's account. May leave another work area selected.
+bool targetUnchanged(Runtime& rt) {
+  std::string name;
+  int version = 0;
+  return partners::vfGest(rt, frame::varText(rt, "LOTM_2GEST"), &name, &version) &&
+         version == int(frame::varNumber(rt, "GEST_2NB_UPD")) && vContTransf(rt);
+}
 
 // The source's entered quantity as the transfer would leave it: a
 // production lot (entered 0) stays at 0.
@@ -129,9 +148,13 @@
 
   frame::EntityField target = varField("LOTM_2GEST", 6, 18, "LA    Gestiunea:", 1, "@!", frame::kNewField);
   target.f1 = [](Runtime& rt) { partners::hlpGest(rt, Value(), Value(), Value(), Value::logical(true), false); };
-  // Only notes the target as it stands on entry, for the comparison on leaving; it never bars the
-  // field.
-  target.when = [](Runtime& rt) { return vTransf(rt, true); };
+  // Only notes the accepted target, for the comparison on leaving; it never bars the field.
+  // LOTM_2GEST is not used here: after a refusal it may hold a code whose lot was never loaded.
+  target.when = [](Runtime& rt) {
+    TransferState& s = rt.state<TransferState>();
+    s.enteredTarget = s.acceptedTarget;
+    return true;
+  };
   target.valid = [](Runtime& rt, const Value& v) {
     const std::string code = xb::upper(v.isString() ? v.asString() : std::string());
     std::string name;
@@ -143,9 +166,13 @@
     // so it must be set before either is called.
     rt.setVar("LOTM_2GEST", str(code));
     if (!vContTransf(rt)) return frame::refuseField(rt, "Conturile ar fi diferite in cele doua gestiuni !");
+    // The name, the version and the accepted mark follow only once the lot is loaded, so that they
+    // all describe the same target.
+    if (!vTransf(rt, false)) return false;
     rt.setVar("GEST_2DENUM", str(name));
     rt.setVar("GEST_2NB_UPD", num(version));
-    return vTransf(rt, false);
+    rt.state<TransferState>().acceptedTarget = code;
+    return true;
   };
   // The source's figures are listed too, because a new target sets the quantity back to 0 and so
   // changes them.
@@ -176,10 +203,9 @@
   f.push_back(qty);
   // The form is accepted only with a target checked by its field.
   e.accept = [](Runtime& rt) {
-    // GEST_2DENUM starts empty and is filled only after the target field's checks have passed, so
-    // an empty name means that no target was accepted there.
-    const std::string target = frame::varText(rt, "LOTM_2GEST");
-    if (xb::alltrim(target).empty() || target == frame::varText(rt, "LOTM_GEST") || xb::alltrim(frame::varText(rt, "GEST_2DENUM")).empty()) {
+    // A filled GEST_2DENUM is not enough: after a refusal it still names the target accepted
+    // before, while LOTM_2GEST may hold the refused one. The source is never an accepted target.
+    if (!targetAccepted(rt) || xb::alltrim(frame::varText(rt, "GEST_2DENUM")).empty()) {
       frame::showError(rt, "Gestiune INEXISTENTA !");
       frame::resumeAt(rt, "LOTM_2GEST");
       return false;
@@ -264,6 +290,12 @@
   // Outputs recorded since the form was read must still be covered.
   if (same && frame::varNumber(rt, "LOTM_1VEC") != 0 && r3(lf.num("STOCI") - moved) < r3(lf.num("IESIRI"))) same = false;
   if (same) same = tgtRec ? unchanged(tgtRec, "LOTM_2NB_UPD", target) : lotIn(lots, number, code, target) == 0;
+  // The locks do not cover the location itself, which may have been changed or removed, or given
+  // another account, since the form read it.
+  if (same) {
+    same = targetUnchanged(rt);
+    frame::selectAlias(rt, "lotm");
+  }
   if (!same) {
     lots.goTo(srcRec);
     frame::showError(rt, kChanged);
@@ -373,9 +405,10 @@
 }
 
 bool vTransf(Runtime& rt, bool entering) {
-  // Called twice for each visit to the target field. On leaving with a new target it looks up that
-  // location's lot and stores its quantities, record number and version, which saveTransfer later
-  // compares with the table. No lot found gives zeros throughout and is no error.
+  // The form's target field calls this on leaving only and notes the accepted target itself on
+  // entry; entering serves V_TRANSF. On leaving with a new target it looks up that location's lot
+  // and stores its quantities, record number and version, which saveTransfer later compares with
+  // the table. No lot found gives zeros throughout and is no error.
   TransferState& s = rt.state<TransferState>();
   const std::string target = frame::varText(rt, "LOTM_2GEST");
   if (entering) {
@@ -383,9 +416,10 @@
     return true;
   }
   if (target == s.enteredTarget) return true;
-  s.enteredTarget = target;
   dbf::Table* lots = tableOf(rt, "lotm");
   if (!lots) return false;
+  // Remembered only now: a target whose lot could not be looked up must not pass as loaded.
+  s.enteredTarget = target;
   // lotIn moves the table, while the rest of the form counts on the source lot being current; the
   // position is put back before returning.
   const uint32_t keep = lots->recno();
@@ -407,6 +441,9 @@
 Value lotmGetTransf(Runtime& rt) {
   // The form opens in mode 'A', although the lot buffer beneath it is held in mode 'E' by
   // lotmTransf.
+  // The state belongs to the runtime and not to one form, so the targets of an earlier transfer
+  // are forgotten here.
+  rt.state<TransferState>() = TransferState{};
   frame::Window w = frame::entityForm(rt, transferEntity(rt), 'A');
   w.set(frame::winItem::Title, str(transferEntity(rt).title));
   return w.value();
@@ -448,9 +485,6 @@
   rt.setVar("GEST_2DENUM", str(""));
   rt.setVar("LOTM_1VEC", num(frame::varNumber(rt, "LOTM_STOCI")));
   rt.setVar("LOTM_1RECNO", num(rec));
-  // The state belongs to the runtime and not to this call, so a target from an earlier transfer is
-  // cleared to the same blank as LOTM_2GEST.
-  rt.state<TransferState>().enteredTarget = frame::varText(rt, "LOTM_2GEST");
   refreshTarget(rt);
 
   Runtime::PrivateFrame form(rt);
